The fields of a graph file header that depend on the format alone, namely schema, scalar size and scalar kind, are spelled out once where the header is built and again, as a chain of comparisons, where a file is read. The digest of an image's model is likewise written out in full both when it is stored and when it is checked. If one side of either pair changes without the other, we write files that we then refuse. State each of these rules once, so that writing and reading share it. Headers, accepted files and error codes must stay exactly as they are.

The header rules exist in two forms today. header_of builds a FileHeader with schema_fingerprint(format), graph_scalar_size and graph_scalar_kind, while read_graph_file compares the header it unpacked with the same three values, written out again in an if condition. Nothing ties the two together. If someone changes what header_of puts in scalar_kind and overlooks the condition, the build writes files that it answers with bad_archive when it reads them back.

The model digest has the same shape of problem on a smaller scale. header_of calls model_digest_of with image.symbols, image.nodes and image.model_nodes, and check_model repeats the same three arguments. They must be the same three, because a stored digest is useful as a check as long as both sides hash the same parts of the image. A one-line helper that takes the image makes that agreement explicit. model_digest_of itself has to keep its signature, since restore.cpp also calls it with symbols and nodes that do not come from an image.

For the header I put the format-dependent part into format_header, which returns a FileHeader with kind, format_version, schema and the two scalar fields set. header_of starts from that and adds model_nodes and model_digest. The reading side gets a predicate, readable_header, which builds the expected header for the file's format and compares the schema and scalar fields with it. Both sides then take their values from one function, and read_graph_file is left with a single line for the refusal.

I considered comparing whole headers with FileHeader's own operator==, which would be shorter still. It does not fit, because model_nodes and model_digest differ from file to file and belong to check_model. payload_crc is also not examined on reading today, so including it would refuse a header that is accepted now. Comparing three named fields keeps the set of accepted files as it is. kind needs no comparison either, because unpack is already given graph_kind and returns that argument in the header.

The test of the format matters and has to survive the move. schema_fingerprint answers an unknown format with format 3's fingerprint, so a matching schema proves nothing until the format is known to be one of graph_format_version, star_format_version and compact_format_version. The predicate therefore returns false for any other format before it calls format_header, and the comment that explains this moves there with it. header_of does not test its format today, and I leave that alone.

Take a header with format_version 6 whose schema is format 3's fingerprint and whose scalar fields are right. Under the present lines known is false, so the result is bad_archive, even though the schema comparison alone would pass. Under the new lines readable_header returns false at its first test, and the result is bad_archive again. Now take format_version 4 with its own schema but scalar_size 4 instead of 8. Today known is true and the scalar_size comparison refuses the file. Afterwards the expected header carries 8, the comparison fails, and the caller gets the same code.

On the writing side, the one field that neither header_of nor format_header names is payload_crc. It is set to 0 explicitly today, and its default member initializer in FileHeader is also 0, so the resulting header is equal field by field. model_nodes and model_digest have defaults too, but header_of assigns both before it returns. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the public declarations stay as they are.

No caller should notice any of this, so the existing tests for headers, round trips and refusals should hold unchanged. What a test should pin down is the agreement itself. For formats 3, 4 and 5, a header from header_of(image, format) packed with a matching payload should get past the header check, and changing the schema, scalar_size or scalar_kind of such a header should give bad_archive. An unknown format that carries format 3's schema deserves its own case, since it is the one that depends on the test of the format.

@@ -12,6 +12,38 @@
 #include "zuv/io/payload.h"
 
 namespace zuv::io {
+
+namespace {
+
+// The part of a header that follows from the format alone: header_of adds the model's part to it,
+// and readable_header compares a file's header with it.
+rt::FileHeader format_header(std::uint32_t format) {
+  return {.kind = graph_kind,
+          .format_version = format,
+          .schema = schema_fingerprint(format),
+          .scalar_size = graph_scalar_size,
+          .scalar_kind = graph_scalar_kind};
+}
+
+// Whether this build reads payloads of the header's format, schema and scalar.
+bool readable_header(rt::FileHeader const& header) {
+  std::uint32_t const format = header.format_version;
+  // The format is tested first because schema_fingerprint answers an unknown one with format 3's
+  // fingerprint.
+  if (format != graph_format_version && format != star_format_version && format != compact_format_version) {
+    return false;
+  }
+  rt::FileHeader const expected = format_header(format);
+  return header.schema == expected.schema && header.scalar_size == expected.scalar_size &&
+         header.scalar_kind == expected.scalar_kind;
+}
+
+// The digest of the image's model, as header_of stores it and check_model compares it.
+std::uint64_t image_digest(GraphImage const& image) {
+  return model_digest_of(image.symbols, image.nodes, image.model_nodes);
+}
+
+}  // namespace
 
 std::uint64_t model_digest_of(std::span<std::string const> symbols, std::span<rt::Node const> nodes,
                               std::uint32_t model_nodes) {
@@ -37,14 +69,10 @@
 }
 
 rt::FileHeader header_of(GraphImage const& image, std::uint32_t format) {
-  return {.kind = graph_kind,
-          .format_version = format,
-          .schema = schema_fingerprint(format),
-          .scalar_size = graph_scalar_size,
-          .scalar_kind = graph_scalar_kind,
-          .model_nodes = image.model_nodes,
-          .model_digest = model_digest_of(image.symbols, image.nodes, image.model_nodes),
-          .payload_crc = 0};
+  rt::FileHeader header = format_header(format);
+  header.model_nodes = image.model_nodes;
+  header.model_digest = image_digest(image);
+  return header;
 }
 
 rt::FileHeader header_of(GraphImage const& image) { return header_of(image, format_of(image)); }
@@ -62,14 +90,7 @@
   auto contents = rt::detail::Container::unpack(bytes, graph_kind);
   if (!contents) return std::unexpected(contents.error());
   rt::FileHeader const& header = contents->header;
-  bool const known = header.format_version == graph_format_version || header.format_version == star_format_version ||
-                     header.format_version == compact_format_version;
-  // The version is tested first because schema_fingerprint answers an unknown format with format
-  // 3's fingerprint.
-  if (!known || header.schema != schema_fingerprint(header.format_version) ||
-      header.scalar_size != graph_scalar_size || header.scalar_kind != graph_scalar_kind) {
-    return std::unexpected(errc::bad_archive);
-  }
+  if (!readable_header(header)) return std::unexpected(errc::bad_archive);
   auto image = decode_payload(contents->payload, header.format_version, contents->authentic);
   if (!image) return std::unexpected(image.error());
   return GraphFile{header, std::move(*image), contents->authentic};
@@ -79,7 +100,7 @@
   // The size test is needed beside the digest, which stops at the nodes present and so would also
   // match for an image short of model_nodes.
   return image.model_nodes == header.model_nodes && image.nodes.size() >= image.model_nodes &&
-         model_digest_of(image.symbols, image.nodes, image.model_nodes) == header.model_digest;
+         image_digest(image) == header.model_digest;
 }
 
 }  // namespace zuv::io
